The test for a slow server checks that the six-second refresh of the own waybills is not sent again while the last one waits, but it does so for the sent waybills alone. The received waybills have their own list on the second inner tab, and a refresh piling up there would go unnoticed by this test. Run the same scenario for both inner tabs, keeping the present checks for the sent ones. Also check that a late answer appears in the list that asked for it and not in the other one.

The present test opens the own waybills by setting PageControl3 to index 1 and never touches the inner tabs. It then reads the answer from Frame_search_msg_my_send. Everything it proves about a waiting refresh is therefore proved for the sent waybills only.

The main window keeps a separate search bar and result frame for the received waybills, and the waiting state of a refresh belongs to each TFrame_search_msg. The guard itself is shared code, but whether the window refreshes and polls the right frame depends on which inner tab is shown. A mistake in that choice could leave the sent list correct while the received list sends one request after another, or never takes its answer in.

I want one scenario that runs once per inner tab, not a second copy of the test. The responder, the held requests and the order of clock steps are the same for both tabs, and a copy would have to be kept in step by hand. A value-parameterised gtest suite gives each tab its own name in the output, so a failure says at once which list broke. A loop inside one test would stop at the first failed ASSERT and hide the second tab's outcome.

The two runs differ in more than the tab index. Opening the own waybills searches the sent ones first, and switching to the received ones sends another search. The sent run therefore has one search behind it when the scenario starts, and the received run has two. The parameter carries that number beside the tab index, and the later counts are written relative to it.

The responder has to follow the same number. Today it answers a search only when count_of gives 1 and puts any other search into held. If I only switched the tab, the received list's opening search would be number 2, so it would be held, although the search behind a tab switch waits for its answer. With the comparison against the number of opening searches, searches 1 and 2 are answered in the received run and number 3 is the first one held.

For the sent run the values stay what they are now. The count is 1 after opening, 2 after the first six seconds, still 2 after another six, and 3 once the held request has been answered and the clock has moved again. For the received run the same steps give 2, 3, 3 and 4. In both runs held contains exactly one request when the test answers it, so the existing check of held.size() against 1 fits without a change.

Selecting tab 0 in the sent run should change nothing, because PageControl2 starts there and QTabWidget emits no change signal when the index stays the same. The assertion on the count right after opening guards this assumption: an extra search would fail the test before the clock moves. The opening steps come in the order a user would take, first the page of own waybills and then the inner tab.

The result frame is now looked up inside the current inner page by its type instead of by the name of the sent frame. That ties the check to what the user is looking at and needs no second object name in the parameter. An ASSERT covers the pointer, since findChild returns null when there is no such frame. Label_count is then read from that frame as before, and the held answer with the text 250 has to appear there as 耗时0.251秒.

With two lists in play it is also worth checking where the answer ends up. After the label has changed, the test goes over the result frames under PageControl2 and expects the late answer's time in the asking frame only. The opening answers carry an empty text, so they should not produce 0.251 in the other frame, and a frame that was never searched has no reason to show it. This would catch an answer handed to the wrong list, which the request count alone cannot show.

The timing margins stay as they are. The held refresh waits for six seconds of advanced clock plus a little real time, which is below the 15000 ms after which a frame gives up a refresh. The responder still answers the echo, so the line should stay up during the silence. The number of opening searches is a local constant declared before the peer, so it outlives the peer's thread, which reads it through the responder's reference capture.

@@ -192,12 +192,30 @@
     EXPECT_EQ(searches(), 4);
 }
 
-// With a slow server the 6 s refresh of the own waybills is not sent again while the last one
-// waits; once its answer is in, the next one goes out.
-TEST(MainWindowTest, AnOwnListRefreshIsNotSentAgainWhileItWaits)
-{
-    // The first own-list search is answered at once and the next one is held back, to play a
-    // server that is slow to reply.
+// One inner page of the own waybills: its tab in PageControl2 and how many searches have gone out
+// once it is shown. Opening the own waybills searches the sent ones, so the received ones, a tab
+// switch later, are the second search.
+struct OwnPage {
+    const char* name;
+    int tab;
+    int opening_searches;
+};
+
+// gtest prints the parameter with this in failure messages; only the page's name is printed.
+void PrintTo(const OwnPage& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+class OwnListRefreshTest : public ::testing::TestWithParam<OwnPage> {};
+
+// With a slow server the 6 s refresh of the shown own waybills is not sent again while the last
+// one waits; once its answer is in, the next one goes out.
+TEST_P(OwnListRefreshTest, IsNotSentAgainWhileItWaits)
+{
+    // The searches that open the page are answered at once and the next one is held back, to play
+    // a server that is slow to reply.
+    const int opening = GetParam().opening_searches;
     test_support::FakePeer peer;
     std::mutex mutex;
     std::vector<Bytes> held;
@@ -211,9 +229,9 @@
         if (cmd_of(request) != protocol::cmd_search_msg)
             return;
         std::lock_guard lock(mutex);
-        // The count includes the request being handled, so only the first search is answered and
-        // the second lands in held.
-        if (count_of(p, protocol::cmd_search_msg) == 1)
+        // The count includes the request being handled, so only the opening searches are answered
+        // and the one after them lands in held.
+        if (count_of(p, protocol::cmd_search_msg) <= opening)
             p.send(result_for(request, 1, ""));
         else
             held.push_back(request);
@@ -223,16 +241,18 @@
     ui::TFrm_main window(station.dm());
     ASSERT_TRUE(show_logged_in(window));
     auto searches = [&] { return count_of(peer, protocol::cmd_search_msg); };
+    auto* mine = child<QTabWidget>(&window, "PageControl2");
     child<QTabWidget>(&window, "PageControl3")->setCurrentIndex(1);
-    ASSERT_EQ(searches(), 1);
-
-    // The second search goes out after 6 s and waits unanswered; another 6 s must not send a
-    // third.
+    mine->setCurrentIndex(GetParam().tab);
+    ASSERT_EQ(searches(), opening);
+
+    // The first refresh goes out after 6 s and waits unanswered; another 6 s must not send a
+    // second.
     clock.advance_s(6);
-    ASSERT_TRUE(ui_test::wait_until([&] { return searches() == 2; }));
+    ASSERT_TRUE(ui_test::wait_until([&] { return searches() == opening + 1; }));
     clock.advance_s(6);
     ui_test::wait_until([] { return false; }, 300);
-    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(searches(), opening + 1);
 
     {
         std::lock_guard lock(mutex);
@@ -241,13 +261,23 @@
         // taken in before the clock moves again.
         peer.send(result_for(held.front(), 1, "250"));
     }
-    auto* sent = child<QWidget>(&window, "Frame_search_msg_my_send");
-    EXPECT_TRUE(
-        ui_test::wait_until([&] { return child<QLabel>(sent, "Label_count")->text().startsWith("耗时0.251秒"); }));
-    // Only after that answer may the next 6 s tick send the third search.
+    auto* asking = mine->currentWidget()->findChild<ui::TFrame_search_msg*>();
+    ASSERT_TRUE(asking);
+    auto shows_answer = [](const QWidget* list) {
+        return child<QLabel>(list, "Label_count")->text().startsWith("耗时0.251秒");
+    };
+    EXPECT_TRUE(ui_test::wait_until([&] { return shows_answer(asking); }));
+    // The late answer belongs to the list that asked for it, not to the one on the other tab.
+    for (auto* list : mine->findChildren<ui::TFrame_search_msg*>())
+        EXPECT_EQ(shows_answer(list), list == asking);
+    // Only after that answer may the next 6 s tick send the second refresh.
     clock.advance_s(6);
-    EXPECT_TRUE(ui_test::wait_until([&] { return searches() == 3; }));
-}
+    EXPECT_TRUE(ui_test::wait_until([&] { return searches() == opening + 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPages, OwnListRefreshTest,
+                         ::testing::Values(OwnPage{"Sent", 0, 1}, OwnPage{"Received", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second press of 我的路线 while the first press's dialog loads its routes opens nothing:
 // it would open the dialog again inside the first, which loads again.
